When a print file name is refused, OrthoVal suggests a PDF name in the user's Documents folder, or in the home folder if there is none. That suggestion ignores what already stands at the path. If Documents holds a "Code.pdf" that is not really a PDF, that cannot be read, or that is a folder or a dangling link, the suggested name is one that would be refused again, possibly the very name just refused. The suggestion should be a numbered variant such as "Code (2).pdf" in those cases. Existing PDFs may still be suggested, and refusal messages stay the same.

fichierImpressionPropose takes the complete base name of the refused file, adds ".pdf", or falls back on nomParDefaut when there is no base name, and joins the result to the folder from dossierImpressionPropose. It never looks at the disk to see what that path already holds. refusFichierImpression, on the other hand, looks closely: it turns down folders, dangling links, unreadable files and files that do not start like a PDF. The two functions therefore disagree about which names are good.

The clearest failure is a refused file that is already in Documents. Suppose "/home/eleve/Documents/Code.pdf" exists and contains plain text. refusFichierImpression returns the kPasUnPdf message for it. fichierImpressionPropose then computes the base "Code", appends ".pdf", and returns "/home/eleve/Documents/Code.pdf", which is exactly the path that was just refused.

The printing code puts the result of fichierImpressionPropose straight into the printer's output file name after a refusal. A person who trusts the suggestion and accepts it is therefore probably told no a second time, with the same name offered once more. The only way out is to invent another name, which is the work that the suggestion is meant to spare them.

The cure is to make the suggestion obey the same rule as the refusal. I could call refusFichierImpression on each candidate, but it needs the data folder, and fichierImpressionPropose is not given one. Passing an empty dossierDonnees would skip that check, yet it would also build French messages only to throw them away. What both functions really share is a smaller question: what already stands at this path?

So I give that question its own answer, an Occupation enum with five values: Libre, Pdf, AutreFichier, Illisible and PasUnFichier. A helper named occupation computes it from a QFileInfo. It checks existence first, and a path that does not exist is PasUnFichier if it is a symbolic link and Libre otherwise. It then checks isFile, and only after that does it open the file and call commencePdf. Opening comes last for a reason: a FIFO must never be opened just to find out what it is, because that could block, and the present code is careful about this too.

refusFichierImpression then asks once and uses the answer in three places. PasUnFichier returns kPasUnFichier before any folder is worked out, which covers both the existing object that is not a file and the dangling link. After the data folder check, a switch maps Illisible to kIllisible and AutreFichier to kPasUnPdf. The order of the reasons matters, since a text file inside the data folder must still be explained by kDansDonnees and not by kPasUnPdf. Because the switch comes after that check, it is. The one difference is that an existing file is now opened for reading slightly earlier, before the data folder check, and this changes no result.

For the suggestion itself, a second small helper, remplacable, says whether a path is Libre or Pdf. fichierImpressionPropose starts from the same name as today and keeps it when remplacable agrees. Otherwise it tries "Code (2).pdf", then "Code (3).pdf", and so on. In the example above, the first candidate is AutreFichier, the second does not exist, and the function returns "/home/eleve/Documents/Code (2).pdf". If "Code.dat" is refused and Documents has no "Code.pdf", the first candidate is Libre and the result is still "Documents/Code.pdf", as now.

I considered skipping existing PDFs as well, so that the suggestion always names a new file. I decide against it, because the refusal rule explicitly lets a PDF be replaced, and printing the same report again under the same name is an ordinary thing to do. Numbering those too would slowly fill Documents with copies, and it would change the suggestion in a case where nothing is wrong with it today.

The loop has no upper limit, and I think that is right. It moves on only when an entry that cannot be used occupies the candidate, and a folder holds a finite number of entries, so it must reach a usable name. A limit would force me to pick a fallback, and the only obvious one is the first name, which is precisely the suggestion that is known to be bad. In practice the loop will nearly always stop at 2.

Two details of the numbering need care. The stem comes from the chosen name through completeBaseName, so nomParDefaut is numbered in the same way when the refused path has no base name, and a name such as "Bilan.2024.pdf" keeps its inner dot and gives "Bilan.2024 (2).pdf". The pattern is filled with the two-argument form of arg, because a stem that itself contains "%2" would be damaged by chained calls. A name that already ends in a number just gets another one, so "Code (2)" can become "Code (2) (2)". That is a little ugly but valid, and parsing numbers back out of names is not worth it.

What this does not attempt is to compare the suggestion with the data folder. fichierImpressionPropose does not receive that folder, and its signature is used by the printing code, so I leave both alone. refusFichierImpression remains the authority on that point and is given the folder by its caller.

Tests should pin down the suggestion when Documents holds a text file named "Code.pdf", when it holds a folder of that name, and, on Unix, when it holds a dangling link: each should give "Code (2).pdf". With both "Code.pdf" and "Code (2).pdf" unusable, the answer should be "Code (3).pdf". A real PDF at "Code.pdf" and an empty Documents folder should both still give "Code.pdf". A useful general check is that refusFichierImpression, called on the suggestion with a data folder elsewhere, returns an empty string. It is also worth asserting that a text file in the data folder is still refused with the data folder message, since that guards the order of the reasons.

@@ -10,6 +10,15 @@
 #endif
 
 namespace {
+
+// What already stands at a path where a PDF would be written.
+enum class Occupation {
+    Libre,          // nothing: the file would be created
+    Pdf,            // a PDF, which a new one may replace
+    AutreFichier,   // a file that is not a PDF
+    Illisible,      // a file that cannot be read, so cannot be checked
+    PasUnFichier,   // a folder, a FIFO, a device, or a dangling link
+};
 
 // %1: the file; %2: the data folder.
 const QString kDansDonnees = QStringLiteral(
@@ -24,6 +33,9 @@
 const QString kIllisible = QStringLiteral(
     "Le fichier « %1 » existe déjà et ne peut pas être lu : OrthoVal ne peut pas vérifier que c'est "
     "un document PDF, il n'est donc pas remplacé.");
+
+// %1: the suggested name without its extension; %2: a number, from 2 up.
+const QString kNomNumerote = QStringLiteral("%1 (%2).pdf");
 
 const QByteArray kDebutPdf = QByteArrayLiteral("%PDF-");
 
@@ -64,6 +76,29 @@
     return fichier.read(kDebutPdf.size()) == kDebutPdf;
 }
 
+// Only a regular file is ever opened: opening a FIFO could block.
+Occupation occupation(const QFileInfo &cible)
+{
+    if (!cible.exists()) {
+        // A dangling link would create its target anywhere.
+        return cible.isSymLink() ? Occupation::PasUnFichier : Occupation::Libre;
+    }
+    if (!cible.isFile())
+        return Occupation::PasUnFichier;
+
+    QFile existant(cible.absoluteFilePath());
+    if (!existant.open(QIODevice::ReadOnly))
+        return Occupation::Illisible;
+    return commencePdf(existant) ? Occupation::Pdf : Occupation::AutreFichier;
+}
+
+// True when what stands at chemin, if anything, does not prevent a PDF there.
+bool remplacable(const QString &chemin)
+{
+    const Occupation etat = occupation(QFileInfo(chemin));
+    return etat == Occupation::Libre || etat == Occupation::Pdf;
+}
+
 }  // namespace
 
 QString refusFichierImpression(const QString &fichier, const QString &dossierDonnees)
@@ -73,15 +108,15 @@
     if (fichier.isEmpty() || cible.fileName().isEmpty())
         return kPasUnFichier.arg(nom);
 
+    const Occupation etat = occupation(cible);
+    if (etat == Occupation::PasUnFichier)
+        return kPasUnFichier.arg(nom);
+
     // Where the bytes would really land: through a link to its target, else
     // into the real folder of the name.
     QString dossierReel;
-    if (cible.exists()) {
-        if (!cible.isFile())
-            return kPasUnFichier.arg(nom);   // a folder, a FIFO, a device
+    if (etat != Occupation::Libre) {
         dossierReel = QFileInfo(cible.canonicalFilePath()).path();
-    } else if (cible.isSymLink()) {
-        return kPasUnFichier.arg(nom);       // a dangling link would create its target anywhere
     } else {
         dossierReel = QFileInfo(cible.path()).canonicalFilePath();
         if (dossierReel.isEmpty())
@@ -94,12 +129,16 @@
     if (!dossierDonnees.isEmpty() && sousDossier(dossierReel, donnees))
         return kDansDonnees.arg(nom, natif(dossierDonnees));
 
-    if (cible.exists()) {
-        QFile existant(cible.absoluteFilePath());
-        if (!existant.open(QIODevice::ReadOnly))
-            return kIllisible.arg(nom);
-        if (!commencePdf(existant))
-            return kPasUnPdf.arg(nom);
+    // After the data folder, which is the better reason when both apply.
+    switch (etat) {
+    case Occupation::Illisible:
+        return kIllisible.arg(nom);
+    case Occupation::AutreFichier:
+        return kPasUnPdf.arg(nom);
+    case Occupation::PasUnFichier:   // refused above
+    case Occupation::Libre:
+    case Occupation::Pdf:
+        break;
     }
     return {};
 }
@@ -114,6 +153,15 @@
 
 QString fichierImpressionPropose(const QString &refuse, const QString &nomParDefaut)
 {
+    const QDir dossier(dossierImpressionPropose());
     const QString base = QFileInfo(refuse).completeBaseName();
-    return QDir(dossierImpressionPropose()).filePath(base.isEmpty() ? nomParDefaut : base + QStringLiteral(".pdf"));
+    const QString nom = base.isEmpty() ? nomParDefaut : base + QStringLiteral(".pdf");
+    const QString radical = QFileInfo(nom).completeBaseName();
+
+    // A name that would be refused in its turn is no help: number it until
+    // one can be used. The folder is finite, so the search ends.
+    QString propose = dossier.filePath(nom);
+    for (int numero = 2; !remplacable(propose); ++numero)
+        propose = dossier.filePath(kNomNumerote.arg(radical, QString::number(numero)));
+    return propose;
 }
